Several export and import cases never check how much data the program actually reads back. The cut .wdq files are judged only by the message on standard error. A load that reports the right count but keeps fewer samples, or fails afterwards, would still pass. The cut .acq file has the same gap and is cut at one place only. The rate-change case reads back the EDF but not the BDF, the held-tail case counts only ECG, and the long relative-time CSV checks only its ends. Please make these cases verify sample counts, and cut both formats at more places.

The cases I am looking at promise that an import reads the whole file or says what it could not read. Half of that promise concerns samples and the other half concerns messages. Some cases check only one half, so the two could drift apart without a failing test.

The clearest example is the loop over the cut .wdq files. It truncates the bytes to a percentage, runs `Harness({"load", path})` and then only searches `r.err` for text such as "it holds 80 of 6000 scans (0.400 s of 30 s)". It looks at neither `r.exitCode` nor `LoadedSamples(r)`. For the 10 % cut, suppose the harness prints that message but loads 64 samples, or prints it and exits with 1. Both outcomes pass under the present lines. With a count of 80 in the table and an exit-code check, both fail.

The uncut file already gives the right basis for these counts. It loads as 6000 samples and the messages for the cut files speak of 6000 scans, so in this recording one scan is one sample. The number in each message must therefore equal what `LoadedSamples` returns for that cut. The comment above the test also says that the cut files load what they hold, so an exit code of 0 is the documented expectation and not a new demand on the program.

I also want more cut positions, and the existing figures let me derive them. Going from 10 % to 50 % adds 2632 scans, which is 65.8 scans for each percent. From 10 % to 25 % is 987 more scans, so 25 % holds 1067. From 50 % to 75 % is 1645 more, so 75 % holds 4357. The same slope gives 5936 at 99 % after rounding down, which matches the existing expectation. At 200 scans a second, the new messages should read 5.335 s and 21.785 s.

The .acq part has the same weakness in a milder form. It does check the exit code of the half file, but again it takes the count from the message alone. It also tests just one cut, made by the Python script. The whole file is small and fully described by that script: 120 + 112 + 4 + 4 bytes of headers make 240, and 400 samples of two bytes make 800, so the file has 1040 bytes.

From those sizes I can compute any cut by hand. At 50 % there are 520 bytes, of which 280 are data, so 140 samples remain, as the present check says. At 30 % there are 312 bytes and 36 samples, and at 90 % there are 936 bytes and 348 samples. The 99 % cut is the interesting one. It keeps 1029 bytes, which leaves 789 bytes of data, so the last byte is half of a sample. A reader can only hold 394 whole samples there, and neither the message nor the load may count the fragment.

Both formats then need the same steps: cut, write, load, check the exit code, check the count and check the message. I could repeat the loop for the second format, but the checks could then diverge, as the present ones do over the exit code. A local lambda, `checkCut`, takes the bytes, the extension and one `Cut`, and serves both tables. It uses `EXPECT_EQ` for the exit code, so one bad cut does not hide the results of the others. Each failure prints the path, which contains the percentage and the extension.

With the cutting done in C++, the Python script has to write only the whole .acq file. The test reads it back with `ReadFile` and truncates it with the same integer arithmetic as the .wdq files. That removes `half.acq` and its separate checks, but the 50 % entry keeps the old message text character for character, so nothing that is checked today gets lost.

The second weakness concerns exports that the program reads back. In the rate-change case, the program loads only `rate.edf`, although the test also writes `rate.bdf`, and mne finds 5000 samples and one annotation in each. The present check on the EDF is the total "samples=5001 ", which its own failure text explains as 5000 samples and the note. A total cannot show which track the samples are on. A load that split them between two tracks, for example, would give the same sum.

For that I want a count for each track, and the held-tail case already contains the parser for it. It walks the dump, remembers the name after "TRACK\t", and adds the number of commas plus one for each "REC\t" line. I move this logic unchanged into `DumpedSamples`, beside `LoadedSamples`, instead of writing a second parser. The rate-change case can then loop over the EDF and the BDF, keep both existing searches in the load output, and also expect 5000 samples on ECG.

In the held-tail case itself, the inline parser becomes a call to the helper. While there, I also count the track that the export names "Track 5". It is recorded at 100 Hz for the same 31 s, so once the held second is cut it must also come back as 3100 samples. If the import trimmed only the first signal, the present ECG count of 3100 would still pass, while "Track 5" would come back as 3200. I leave RESP out on purpose. At 12.5 Hz, 31 s is 387.5 samples, and nothing here settles which way that should round.

The relative-time case checks the first and last times, which are 30 days apart. Rows dropped in the middle would leave both times correct. With one row an hour and both ends included, the load must give 30 * 24 + 1 samples, which is 721, so I check that as well. The comment there says that TZ=UTC is set "below", although nothing after it in the test sets it, so I correct the wording at the same time.

I considered comparing the sample values of a cut file with the start of the whole file. That would be stronger, but it needs the exact layout of the value field in a dump line, and the existing parser relies only on the commas. Counts are enough to tie the message to the load, and they rest on output that these tests already depend on. I leave value comparison out.

The main thing still to confirm by running the suite is that the cut .wdq loads exit with 0, because the present loop never asserts it. The comment and the .acq check both point that way, so it is probably so. The 25 % and 75 % figures rest on the header and the trailer being of fixed size, which the three existing cuts support. The comment above the test lists the percentages, so it has to change together with the tables.

@@ -31,6 +31,22 @@
 {
     const size_t at = r.out.find("samples=");
     return at == std::string::npos ? -1 : std::stoll(r.out.substr(at + 8));
+}
+
+// The samples that `medra-harness dump` lists under the track of that name
+// (0 when there is no such track).
+long long DumpedSamples(const ProcessResult& r, const std::string& name)
+{
+    std::istringstream lines(r.out);
+    std::string line, track;
+    long long samples = 0;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("TRACK\t"))
+            track = line.substr(6, line.find('\t', 6) - 6);
+        else if (track == name && line.starts_with("REC\t"))
+            samples += std::count(line.begin(), line.end(), ',') + 1;
+    }
+    return samples;
 }
 
 // Reads each EDF/BDF with mne and prints, per line: the file, its first
@@ -106,11 +122,18 @@
     ASSERT_EQ(x.exitCode, 0) << x.err;
     EXPECT_EQ(x.out, "10000 0\n");
 
-    // The program reads its EDF back whole at the exported rate.
-    auto back = Harness({"load", dir.file("rate.edf")});
-    ASSERT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_NE(back.out.find("samples=5001 "), std::string::npos) << back.out << "5000 samples and the note";
-    EXPECT_NE(back.out.find("last=1700000010.000000"), std::string::npos) << back.out;
+    // The program reads its EDF and its BDF back whole at the exported rate,
+    // every sample on the one track.
+    for (const char* name : {"rate.edf", "rate.bdf"}) {
+        auto back = Harness({"load", dir.file(name)});
+        ASSERT_EQ(back.exitCode, 0) << name << ": " << back.err;
+        EXPECT_NE(back.out.find("samples=5001 "), std::string::npos)
+            << name << ": " << back.out << "5000 samples and the note";
+        EXPECT_NE(back.out.find("last=1700000010.000000"), std::string::npos) << name << ": " << back.out;
+        auto dump = Harness({"dump", dir.file(name)});
+        ASSERT_EQ(dump.exitCode, 0) << name << ": " << dump.err;
+        EXPECT_EQ(DumpedSamples(dump, "ECG"), 5000) << name << ": 10 s at 500 Hz";
+    }
 }
 
 // What the last data record holds past the recording's end is marked, and
@@ -201,16 +224,9 @@
         // Read back by the program: no sample past the end.
         auto back = Harness({"dump", path});
         ASSERT_EQ(back.exitCode, 0) << back.err;
-        std::istringstream lines(back.out);
-        std::string line, track;
-        long long ecg = 0;
-        while (std::getline(lines, line)) {
-            if (line.starts_with("TRACK\t"))
-                track = line.substr(6, line.find('\t', 6) - 6);
-            else if (track == "ECG" && line.starts_with("REC\t"))
-                ecg += std::count(line.begin(), line.end(), ',') + 1;
-        }
-        EXPECT_EQ(ecg, 3100) << name << ": 31 s at 100 Hz, the held tail cut";
+        for (const char* track : {"ECG", "Track 5"})
+            EXPECT_EQ(DumpedSamples(back, track), 3100)
+                << name << ", " << track << ": 31 s at 100 Hz, the held tail cut";
     }
 }
 
@@ -293,12 +309,15 @@
     WriteFile(dir.file("long.csv"), text);
     auto r = Harness({"load", dir.file("long.csv")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // 2024-01-01 00:00 in the harness's zone (TZ=UTC below) to 30 days later.
+    // A row an hour, the first and the last hour both counted.
+    EXPECT_EQ(LoadedSamples(r), 30 * 24 + 1) << r.out;
+    // 2024-01-01 00:00 in the harness's zone (TZ=UTC above) to 30 days later.
     EXPECT_NE(r.out.find("first=1704067200.000000 last=1706659200.000000"), std::string::npos) << r.out;
 }
 
-// A WinDaq file cut to 10, 50 or 99 % and an AcqKnowledge file cut to half
-// load what they hold, and the load says how much is missing.
+// A .wdq file cut to 10, 25, 50, 75 or 99 % and an .acq file cut to 30, 50,
+// 90 or 99 % load the samples they still hold, no fewer and no more, and the
+// load says how much is missing.
 TEST(ImportWhole, CutFilesLoadWithAMessage)
 {
     ScopedEnv utc("TZ", std::string("UTC"));
@@ -317,17 +336,26 @@
     EXPECT_EQ(full.err.find("message:"), std::string::npos) << full.err;
     struct Cut {
         int percent;
+        long long samples;  // whole samples before the cut (one channel)
         const char* says;
     };
-    const Cut cuts[] = {{10, "it holds 80 of 6000 scans (0.400 s of 30 s)"},
-                        {50, "it holds 2712 of 6000 scans (13.560 s of 30 s)"},
-                        {99, "it holds 5936 of 6000 scans (29.680 s of 30 s)"}};
-    for (const Cut& c : cuts) {
-        const std::string path = dir.file("cut" + std::to_string(c.percent) + ".wdq");
-        WriteFile(path, whole.substr(0, whole.size() * size_t(c.percent) / 100));
+    // Loads the first part of a file: the samples loaded are those the
+    // message speaks of.
+    auto checkCut = [&dir](const std::string& bytes, const std::string& extension, const Cut& c) {
+        const std::string path = dir.file("cut" + std::to_string(c.percent) + extension);
+        WriteFile(path, bytes.substr(0, bytes.size() * size_t(c.percent) / 100));
         auto r = Harness({"load", path});
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.percent << "%\n" << r.out << r.err;
-    }
+        EXPECT_EQ(r.exitCode, 0) << path << "\n" << r.err;
+        EXPECT_EQ(LoadedSamples(r), c.samples) << path << "\n" << r.out;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << path << "\n" << r.out << r.err;
+    };
+    const Cut wdqCuts[] = {{10, 80, "it holds 80 of 6000 scans (0.400 s of 30 s)"},
+                           {25, 1067, "it holds 1067 of 6000 scans (5.335 s of 30 s)"},
+                           {50, 2712, "it holds 2712 of 6000 scans (13.560 s of 30 s)"},
+                           {75, 4357, "it holds 4357 of 6000 scans (21.785 s of 30 s)"},
+                           {99, 5936, "it holds 5936 of 6000 scans (29.680 s of 30 s)"}};
+    for (const Cut& c : wdqCuts)
+        checkCut(whole, ".wdq", c);
 
     // AcqKnowledge, written by hand: one channel of 400 int16 samples at 1 kHz.
     auto a = RunPython(R"(
@@ -345,18 +373,23 @@
 data = b"".join(struct.pack("<h", k) for k in range(400))
 whole = bytes(hdr) + bytes(ch) + foreign + types + data
 open(sys.argv[1], "wb").write(whole)
-open(sys.argv[2], "wb").write(whole[:len(whole) // 2])
 )",
-                       {dir.file("a.acq"), dir.file("half.acq")});
+                       {dir.file("a.acq")});
     ASSERT_EQ(a.exitCode, 0) << a.err;
     auto acq = Harness({"load", dir.file("a.acq")});
     ASSERT_EQ(acq.exitCode, 0) << acq.err;
     EXPECT_EQ(LoadedSamples(acq), 400);
     EXPECT_EQ(acq.err.find("message:"), std::string::npos) << acq.err;
-    auto half = Harness({"load", dir.file("half.acq")});
-    ASSERT_EQ(half.exitCode, 0) << half.err;
-    EXPECT_NE(half.err.find("the file ends before its samples do: it holds 140 of 400 samples"), std::string::npos)
-        << half.out << half.err;
+    // 240 bytes of headers and 800 of samples, two bytes each: the cut to
+    // 99 % (1029 bytes) goes through a sample, which is not counted.
+    const std::string wholeAcq = ReadFile(dir.file("a.acq"));
+    ASSERT_EQ(wholeAcq.size(), 1040u);
+    const Cut acqCuts[] = {{30, 36, "the file ends before its samples do: it holds 36 of 400 samples"},
+                           {50, 140, "the file ends before its samples do: it holds 140 of 400 samples"},
+                           {90, 348, "the file ends before its samples do: it holds 348 of 400 samples"},
+                           {99, 394, "the file ends before its samples do: it holds 394 of 400 samples"}};
+    for (const Cut& c : acqCuts)
+        checkCut(wholeAcq, ".acq", c);
 }
 
 // EDF headers: a factor in the physical dimension no device produces is
